The printer-loops fuzz target does avoidable work on every input, and a fuzzer is only as good as the number of inputs it gets through. Each of the three loops is given a text buffer filled with zeros to the longest text the records could make, and the printed text is then copied into a string just to be compared. Inputs too short to hold one record still have their field plan built before they are dropped. Make each run cheaper, keeping every comparison and the detection of writes past the text's room as strict as they are now.

CompareLoops runs once per fuzz input, so anything it does besides printing and comparing takes time away from trying more inputs. Two costs stand out. In the loop over the three RecordPrinter::Loop values, `std::vector<char> text(printer.TextRoom(records))` zeroes the whole buffer, and `std::string(text.data(), end)` then copies the result before it is compared with `want`. Earlier in the function, the FieldPlan is built before the record count is known, although a count of zero ends the run at once.

The zero fill matters because TextRoom is sized for the worst case, in which every CHAR byte is a LF written as CR LF, while real text is often much shorter. Take one CHAR field of 63 bytes, no unused bits, and 4000 record bytes that are all 0. The record is 504 bits wide, so 32000 / 504 gives 63 records. The longest line is 126 bytes of text plus CR LF, or 128 bytes, so the room is at least 8064 bytes. The actual text is 63 empty lines, 126 bytes in all. Today each of the three printers has at least 8064 bytes zeroed for it and its 126 bytes copied into a string. With the new code nothing is zeroed, and the 126 bytes are compared where they were printed.

The tempting alternative is one buffer kept across loops, or even across inputs. I reject it because it weakens what the target can find. A reused buffer is as large as the largest request so far, so a store past the room of a smaller request would land inside valid memory, and an address sanitizer would say nothing. TextRoom may also differ between loops, since the AVX2 loop leaves gaps between the texts of its lanes. So each printer keeps its own allocation of exactly TextRoom(records) bytes, and only the fill and the copy go away.

I use `std::unique_ptr<char[]>` over a plain `new char[...]`, because that leaves the bytes uninitialised, which `std::make_unique<char[]>` would not. This also helps the checking slightly: if a printer counted bytes it never wrote as text, a memory sanitizer could report them, whereas a zero fill makes them look initialised. The comparison goes through a `std::string_view` over the printed range, so it still covers the length and every byte. I put this in a small helper, PrintsAs, which holds the reasons for the exact size in one comment.

I also considered skipping loops that the processor does not run, since such a printer falls back to a lower loop and repeats its work. That would rest on FastestLoop() naming the highest loop the processor can run, and not merely the one preferred on it. I would have to check that first, and a wrong guess would silently drop a comparison, so all three loops stay.

For short inputs, the record count needs only the width and the number of bytes left. The width is `bits`, the same value that SetRecordBits stores and the plan reports. With two CHAR fields of 63 bytes, no unused bits and 100 bytes left, 800 / 1008 is 0. Today the run returns only after the codes are validated and the plan is built; now it returns before either.

Taking the width from `bits` is right only while it fits the descriptor's 16 bits, because SetRecordBits keeps just the low 16. Sixteen fields of 504 bits and at most 6 unused bits make 8070, well under MAX_RECORD_BITS. A static_assert states this, so that raising MAX_FIELDS too far stops the build instead of letting the two widths drift apart. The zero-width return stays ahead of the division.

Nothing else has to change: the stream buffer, the reference text, the portable printer's comparison and both failure messages stay as they are. The target is itself the test, so what matters is that it accepts and rejects the same inputs. Replaying an existing corpus should pass as before, and a printer deliberately broken by one byte should still abort with "a printer loop differs from the readers".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,17 @@
 // Enough records for every bit offset a record can start at, few enough to stay quick.
 constexpr std::size_t MAX_RECORDS = 200;
 
+// True when printer prints the records of stream as want.  The room for the text is that of the
+// longest lines the fields could have, often far more than the lines take, so it is not zeroed
+// first, and the text is compared where it was printed.  The room is exactly TextRoom's and made
+// anew for each printer, so that a sanitizer still sees any store past it.
+bool PrintsAs(const RecordPrinter& printer, const std::vector<std::uint8_t>& stream,
+              std::size_t bits, std::size_t records, std::string_view want) {
+  const std::unique_ptr<char[]> text(new char[printer.TextRoom(records)]);
+  const char* end = printer.Print(stream.data(), bits, text.get());
+  return std::string_view(text.get(), static_cast<std::size_t>(end - text.get())) == want;
+}
+
 void CompareLoops(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader input(data, size);
   int bits;
@@ -34,14 +46,18 @@
   std::uint8_t unused = input.Byte();
   if (unused % 3 == 0) bits += unused % 7;
   if (bits == 0) return;  // no record to print
+  // An input too short for one record ends here, before its fields are planned.  The width is
+  // the one the plan will give: the descriptor holds it whole.
+  static_assert(MAX_FIELDS * 8 * MAX_CHAR_BYTES + 6 <= MAX_RECORD_BITS,
+                "the widest record must fit the descriptor's width");
+  const auto recordBits = static_cast<std::size_t>(bits);
+  std::string_view bytes = input.Rest();
+  const std::size_t records = std::min(8 * bytes.size() / recordBits, MAX_RECORDS);
+  if (records == 0) return;
   SetRecordBits(descriptor, bits);
   if (!HasValidFieldCodes(descriptor)) return;
   const FieldPlan plan(descriptor);
 
-  const std::size_t recordBits = plan.recordBits();
-  std::string_view bytes = input.Rest();
-  std::size_t records = std::min(8 * bytes.size() / recordBits, MAX_RECORDS);
-  if (records == 0) return;
   // The fields of the last record may reach past its width, and the printer reads whole words.
   std::vector<std::uint8_t> stream(
       (records * recordBits + plan.fieldBits()) / 8 + 1 + 64 + STREAM_PADDING_BYTES, 0);
@@ -51,10 +67,8 @@
   // A printer given a loop this processor does not run takes the next one below.
   for (RecordPrinter::Loop loop :
        {RecordPrinter::Loop::ANY_PROCESSOR, RecordPrinter::Loop::BMI2, RecordPrinter::Loop::AVX2}) {
-    RecordPrinter printer(plan, loop);
-    std::vector<char> text(printer.TextRoom(records));
-    char* end = printer.Print(stream.data(), records * recordBits, text.data());
-    fuzz::Check(std::string(text.data(), end) == want, "a printer loop differs from the readers");
+    fuzz::Check(PrintsAs(RecordPrinter(plan, loop), stream, records * recordBits, records, want),
+                "a printer loop differs from the readers");
   }
   fuzz::Check(PrintPortably(plan, stream.data(), records * recordBits, records) == want,
               "the portable printer differs from the readers");
